The torvex run fuzzer throws away everything a run expands, because the output goes to a null device. Bytes that are lost, written twice or written in the wrong order on their way out therefore pass unnoticed as long as nothing crashes. After each run that created an output file, the fuzzer should hold the bytes written against what the decoder itself kept: its count, its Checksum, its position in the record, the recent bytes in its window and the record fill. A disagreement should abort like the existing checks. Runs that fail partway through the payload should be covered too.

At present `openSink` ends by returning `std::fopen("/dev/null", "wb")`, so every expanded byte is dropped as soon as it is written. After a run the target checks that `input.consumed()` is not larger than `size` and then calls `checkModel`. According to the opening comment, what must hold is that the Huffman model keeps its invariants and that the window position lies in the window. None of this concerns the output, which is what a user of torvex actually receives.

That matters because the output path has logic of its own. Expanded bytes wait in a ring of 2048 bytes and go out in blocks through `emitBlock`, and the record fill takes the same way. A mistake at the point where a block wraps round the end of the ring, or when the waiting bytes are handed over after a failure, could damage the output without an invalid memory access. A sanitizer would stay silent, and so would the present checks.

The decoder already keeps enough to judge the output without a second decoder. `ByteStreams` holds `expanded`, `checksum` and `recordCount`, all documented as covering the bytes emitted since the sums were reset, and the fill is emitted the same way. The window holds the last `WindowSize` bytes of the payload. So I keep the output in memory and compare it with these. `open_memstream` suits this because the driver wants a `std::FILE*` that it can close itself, and the target already depends on POSIX through `/dev/null`. A temporary file would work too, but it would cost file-system traffic on every run.

The other approach would be to call `expandLzhFile` directly with a `MemorySink` and look at its result. That would bypass the driver, whereas this target exists to run the whole program after its command line. Replacing only what `openOutput` returns keeps the driver's own opening, writing and closing under test.

The count and the sum alone are not enough, because a sum does not depend on order. Suppose the payload expands to "ABC" and the input then ends, so `windowPos` is 1991, and suppose a faulty hand-over writes "BCA". The size is still 3 and the sum is still 198. The present lines accept this run. The new lines also compare the tail of the output with the ring: the last byte written is 65, while `window[1990]` holds 67, so the run aborts.

The fill has to be separated from the payload first, since it is not in the window. The payload starts with `windowPos` at `WindowStart`, which is 1988, and moves it forward by its own length modulo 2048, so the remainder of the output size is the fill. For a payload of the single byte "A" with record fill, the output has 128 bytes and `windowPos` is 1989, which gives a fill of 128 + 1988 - 1989 = 127. The sum must be 65 + 127 * 26 = 3367 and `recordCount` must be 0. Today the same 128 bytes simply disappear. A fill must be shorter than one record, must end on a record boundary and must consist of `RecordFill` bytes.

Failed runs need some care. A memory stream gives its final pointer and size when it is closed. The driver closes the output after a complete run, and the existing catch block closes whatever a fatal throw left open, so both are settled before the check runs. A run cut short in the payload is still comparable, because the decoder promises to hand over every byte expanded before the failure. If the header is refused, or `openSink` returns `nullptr` for a name such as "..", no stream exists. `sinkBytes` is then still `nullptr` and the new check returns at once.

The buffer belongs to the target after the close, so the check frees it and resets the pointer and the size. Otherwise the next run that creates nothing would be judged against old bytes, and the leak checker would complain as well. I call the new check after `checkModel`, so the window position has already been found valid when it is used for indexing. The indices are masked with `WindowMask` in any case.

Seeds for this target should pin down an empty payload, a payload of one byte with its fill, one longer than 2048 bytes so that the ring wraps, one with a wrong Checksum, which gets no fill, and one cut off in the middle. The check has a limit: a symbol decoded wrongly goes into the window and the output alike, so the two still agree. Keeping the output also costs memory and some speed, but small fuzz inputs bound how much they can expand to, and I think the cost is acceptable for what it catches.

@@ -1,10 +1,11 @@
 // The bytes are one compressed file, run through the whole of torvex after its command line:
 // the signature and type bytes, the name field by the count rule, the stamp, the info bytes
 // and the revision, the payload, the Checksum trailer and the record fill. The output goes to
-// a null sink, and fatal throws, so every failure ends one run and not the fuzzer.
+// memory, and fatal throws, so every failure ends one run and not the fuzzer.
 //
 // After every run the Huffman model must still keep its invariants, and the window position
-// must lie in the window.
+// must lie in the window. An output that the run created must agree with the counts and the
+// sum that the decoder kept of it, and with the bytes that the window still holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,18 @@
 #include <cstring>
 
 #include "common/byte_stream.h"
+#include "common/container.h"
 #include "common/file_identity.h"
 #include "formats/lzh/file_expansion.h"
 #include "fuzz/torvex_fuzz_fatal.h"
 #include "torvex/driver.h"
 
 namespace {
+
+// The output of the current run, set when the stream that openSink gives is closed. sinkBytes
+// stays nullptr in a run that creates no output; checkOutput frees it.
+char* sinkBytes = nullptr;
+std::size_t sinkSize = 0;
 
 std::FILE* openSink(const char* outputName) {
     // The driver refuses every name that leaves the current directory before it gets here.
@@ -31,7 +38,7 @@
         std::strcmp(outputName, "..") == 0) {
         return nullptr;
     }
-    return std::fopen("/dev/null", "wb");
+    return open_memstream(&sinkBytes, &sinkSize);
 }
 
 // Weights never decrease with the node index, the root stays within FreqLimit, an internal
@@ -54,6 +61,40 @@
     if (!holds || lzhState.slidingWindow.windowPos >= WindowSize) {
         std::abort();
     }
+}
+
+// The output has the size and the sum that the decoder kept while emitting it. Before any
+// record fill it ends with the bytes that the window holds up to windowPos; the fill is
+// shorter than a record, ends on a record boundary and holds nothing but RecordFill.
+void checkOutput() {
+    using namespace torvex;
+    if (sinkBytes == nullptr) {
+        return;
+    }
+    const ByteStreams& streams = lzhState.byteStreams;
+    const SlidingWindow& ring = lzhState.slidingWindow;
+    common::Checksum sum = 0;
+    for (std::size_t i = 0; i < sinkSize; ++i) {
+        sum = static_cast<common::Checksum>(sum + static_cast<std::uint8_t>(sinkBytes[i]));
+    }
+    const std::size_t inRecord = sinkSize % common::RecordSize;
+    // The payload has moved windowPos on from WindowStart by its length; the rest is fill.
+    const std::size_t fill = (sinkSize + WindowStart - ring.windowPos) & WindowMask;
+    bool holds = streams.expanded == sinkSize && streams.checksum == sum &&
+                 streams.recordCount == inRecord && fill <= sinkSize &&
+                 fill < common::RecordSize && (fill == 0 || inRecord == 0);
+    for (std::size_t back = 1; holds && back <= sinkSize && back <= fill + WindowSize; ++back) {
+        const std::uint8_t expected =
+            back <= fill ? common::RecordFill
+                         : ring.window[(ring.windowPos + fill - back) & WindowMask];
+        holds = static_cast<std::uint8_t>(sinkBytes[sinkSize - back]) == expected;
+    }
+    if (!holds) {
+        std::abort();
+    }
+    std::free(sinkBytes);
+    sinkBytes = nullptr;
+    sinkSize = 0;
 }
 
 }  // namespace
@@ -84,5 +125,6 @@
         std::abort();
     }
     checkModel();
+    checkOutput();
     return 0;
 }
